In a folder with many files, the open-file dialog does far too much work. The size, type and date columns are measured against their contents again whenever the list changes width, so dragging the window edge or the splitter re-reads up to a thousand rows per column at each step, although no entry has changed. Make resizing cheap, and let a burst of arriving entries cost few measurements. The columns should still fit their contents after loading, sorting or changing folder, though they may follow a moment later. A request answered from `presetFiles` should also skip preparing filters it never uses.

The cost sits in the header set-up of the dialog's detailed list. Every section gets `QHeaderView::ResizeToContents`, and section 0 is then switched to `Stretch`. That gives the right picture, but it also hands Qt the decision of when to measure. A header with automatic sections recalculates them when its own width changes, and a `ResizeToContents` section is recalculated by asking the view for the size hints of its rows again.

For a `QTreeView` that question is expensive. It looks at the visible rows and then at their neighbours, up to the header's `resizeContentsPrecision()`, which is 1000 by default, and each row goes through the model and the item delegate. The limit keeps a single pass bounded, but nothing in the present lines limits how often a pass runs.

Take a folder of 2000 files and a user who drags the window edge through 100 different widths. Today each step can measure about 1000 rows in each of three columns, which comes to roughly 300,000 size hints for widths that cannot have changed. If the three sections are `Fixed`, the same drag needs none: the header keeps their sizes and gives the remaining room to the stretched name column.

The simplest alternative is to keep `ResizeToContents` and lower the precision. That makes a pass cheaper but still repeats it at every drag step, and it can cut off a long type text in a row outside the smaller sample. I prefer to keep the default precision, so the widths rest on the same sample as now, and to change only the moments at which measuring happens. `Fixed` is also a better match than `Interactive`, because `ResizeToContents` does not let the user drag these sections either.

Once the sections are fixed, something has to ask for a measurement when the contents really change. The model's own signals say so: `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset`. Sorting by a header click arrives as `layoutChanged`, which matters in a folder larger than the sample, because other rows then surround the visible ones. One case is not covered by these signals: going back to a folder that the model already holds may insert no rows at all. `QFileSystemModel::rootPathChanged` covers it, so I connect that signal as well when the list's model is a `QFileSystemModel`.

A folder being read can raise many of these signals close together, so they should not each cause a pass. I let them start a single-shot timer of 50 ms, and a request that arrives while the timer is running changes nothing. If entries arrive at 0, 10 and 20 ms, one pass at about 50 ms serves all three, and another entry at 60 ms leads to a pass at about 110 ms. Restarting the timer on each signal would be wrong here, since a long, steady load could then postpone the measurement until the end. No change is lost, because a single-shot timer is already inactive when its handler runs, so a later signal can start it again.

The pass itself calls `resizeColumnToContents` for each column from 1 up to the header's count. That function takes the larger of the contents' hint and the header's hint, so a short column never becomes narrower than its caption. Column 0 is left out because it is stretched. The timer is a child of the list and is also the context object for the model connections, so the callbacks end with the dialog.

There are two small differences on screen. For about the first 50 ms the columns have the widths Qt gave them, and the measured widths follow. A change of the desktop font while the dialog is open no longer triggers a measurement by itself; the next change in the list does. I accept both, because the dialog is short-lived and the alternative is to listen for more events than the problem deserves.

`openFileDialog` contains a smaller piece of wasted work. It builds the Qt filter list before it looks at `presetFiles`, and the preset branch returns without using that list. With a preset of one file and the filter `"Text |*.txt"`, the string is split and joined into `"Text (*.txt)"` and then thrown away. If the list is built just before the `QFileDialog` constructor, the preset answer is the same, including `filterIndex` copied from the request, and a dialog that is shown still gets the same filters.

A test should fill a folder with more than a screenful of files, let the event loop run past the delay, and check that each column after the first is at least as wide as its `sizeHintForColumn`. It should then resize the dialog and check that those widths stay the same while column 0 takes up the difference. Returning to a folder visited earlier deserves its own case, since it depends on `rootPathChanged`. For the preset branch, the accepted flag, the files and the filter index should be pinned as they are today.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -28,6 +30,39 @@
   return out;
 }
 
+// Entries arrive in bursts while a folder is read: the columns are measured at
+// most once in this many milliseconds.
+constexpr int kMeasureDelayMs = 50;
+
+// Sizes the columns after the name to their contents when the contents of the
+// list change. QHeaderView::ResizeToContents would also do so at every step of
+// the window or the splitter being dragged, going through up to
+// resizeContentsPrecision() rows for each column.
+void measureColumnsOnChange(QTreeView* list) {
+  auto* timer = new QTimer(list);
+  timer->setSingleShot(true);
+  timer->setInterval(kMeasureDelayMs);
+  QObject::connect(timer, &QTimer::timeout, list, [list] {
+    const int columns = list->header()->count();
+    for (int column = 1; column < columns; ++column) list->resizeColumnToContents(column);
+  });
+
+  // A running timer is left alone, so a long load cannot put the measuring off.
+  const auto request = [timer] {
+    if (!timer->isActive()) timer->start();
+  };
+  QAbstractItemModel* model = list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, request);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, request);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, timer, request);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, request);
+  QObject::connect(model, &QAbstractItemModel::modelReset, timer, request);
+  // Going back to a folder the model already holds may insert no rows.
+  if (auto* folders = qobject_cast<QFileSystemModel*>(model))
+    QObject::connect(folders, &QFileSystemModel::rootPathChanged, timer, request);
+  request();
+}
+
 // Every column of the file dialog's detailed list shows whole (name, size,
 // type, date): the dialog takes the room it needs up to what the screen
 // offers, the names take what the other columns leave.
@@ -37,8 +72,10 @@
   if (auto* list = dialog.findChild<QTreeView*>("treeView")) {
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Fixed for the user and for Qt; measureColumnsOnChange sets the widths.
+    header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    measureColumnsOnChange(list);
   }
   // The places beside the list keep room for their names, once shown.
   if (auto* splitter = dialog.findChild<QSplitter*>("splitter")) {
@@ -74,7 +111,6 @@
 
 OpenFileResult QtHost::openFileDialog(const OpenFileRequest& request) {
   OpenFileResult result;
-  QStringList filters = qtFilters(request.filter);
   QStringList files;
   if (!presetFiles.empty()) {
     // Answered without being shown (demonstrations and pictures).
@@ -85,6 +121,7 @@
     result.filterIndex = request.filterIndex;
     return result;
   }
+  const QStringList filters = qtFilters(request.filter);
   // Qt's own dialog, so it speaks the program's language and can be sized.
   QFileDialog dialog(owner_, QString(), qs(request.initialDir), filters.join(";;"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
